The tests of the constant forms of And, Or and Xor compare results for only three generated constants, so nothing guarantees that each bit of the constant is exercised. A form that loses or misplaces one bit of its constant could pass. For every element width, the tests should see each constant bit both set and clear, and a failure should say which constant was in use.

The loop in family takes three constants from arithsweep::gen and compares fnC and fnCI with bit(a, c) for each of them. The generator is described as giving random operands, so which bits of c are ever set or clear is left to chance. The 5 that goes through the shared checks does not help, because expectChecks looks at error statuses and untouched buffers and never at computed elements. There is also a reporting gap: when a comparison fails, arithsweep::unary prints the length, offset, index, source element and result, but it knows nothing about c.

The property worth guaranteeing is that every bit position of the constant reaches the result, both as a one and as a zero. The direct way is to use each one-bit constant together with its complement. That is 16 constants for an 8-bit type, 32 for a 16-bit type and 64 for a 32-bit type. Asking gen for more constants would only improve the odds, and a failure would be harder to interpret. With one-bit constants, the set of failing constants points straight at the bad bit.

Take Xor on 8u with the constant 0x80 and the element 0x01, where the right result is 0x81. A kernel that dropped the top bit of its constant would return 0x01. Today the loop notices that only if one of the three generated constants happens to have bit 7 set. With the one-bit constants, 0x80 is always tried and the comparison fails. In the other direction, for And on 8u with the constant 0x7F and the element 0xFF, the result must be 0x7F, so a kernel that wrongly sets bit 7 of the constant is caught as well.

Running the full sweep for up to 64 more constants per type would be wasteful, since the generated constants already cover all lengths. arithsweep::shortLengths runs from 1 to 70 elements, which probably reaches both the vector bodies and the tails of the kernels, so I use it for the one-bit constants and keep arithref::sweepLengths for the generated ones. That is the same list unary uses by default, so the existing coverage does not shrink. Both loops need the same comparison of the two constant forms, so I put it in one helper that takes the constant and the lengths. A SCOPED_TRACE there attaches the constant to any failure, and it does so for the generated constants too.

The details to watch are the integer promotions. Shifting or complementing an 8- or 16-bit value gives an int, so both the one-bit constant and its complement have to be narrowed back to T, just as the result of bit is. I do not stop after the first failing constant, because seeing which ones fail is the useful part. The comment above family mentions only the three generated constants, so it has to describe the new ones too.

@@ -6,9 +6,19 @@
 using arithchecks::expectChecks;
 
 namespace {
+// Compares the two constant forms with bit(a, c) for one constant c on the given lengths. A
+// failure names the constant, which the sweep itself does not know.
+template <class T, class FC, class FCI, class Bit>
+void withConstant(FC fnC, FCI fnCI, Bit bit, T c, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE("constant " + arithsweep::show(c));
+    arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fnC(a, c, d, len); },
+                            [&](T a, T got) { return equals(got, T(bit(a, c))); },
+                            [&](auto sd, int len) { return fnCI(c, sd, len); }, qspStsOk, lengths);
+}
 // Runs the shared checks on all four forms, passing 5 as the constant. It then compares the
 // two-vector forms with bit(a, b) and the constant forms with bit(a, c) for three generated
-// constants.
+// constants, for every constant with a single bit set and for every one with a single bit clear.
 template <class T, class F2, class F2I, class FC, class FCI, class Bit>
 void family(F2 fn, F2I fnI, FC fnC, FCI fnCI, Bit bit)
 {
@@ -19,10 +29,13 @@
     // bit works on values promoted to int, so its result is narrowed back with T(...) before the
     // comparison.
     arithsweep::binary<T, T, T>(fn, [&](T a, T b, T got) { return equals(got, T(bit(a, b))); }, fnI);
-    for (T c : arithsweep::gen<T>(3)) {
-        arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fnC(a, c, d, len); },
-                                [&](T a, T got) { return equals(got, T(bit(a, c))); },
-                                [&](auto sd, int len) { return fnCI(c, sd, len); });
+    for (T c : arithsweep::gen<T>(3)) withConstant<T>(fnC, fnCI, bit, c, arithref::sweepLengths());
+    // Each bit of the constant must reach the result, set as well as clear. The generated
+    // constants cover the long lengths, so the short ones are enough here.
+    for (int k = 0; k < int(8 * sizeof(T)); ++k) {
+        const T one = T(T(1) << k);
+        withConstant<T>(fnC, fnCI, bit, one, arithsweep::shortLengths());
+        withConstant<T>(fnC, fnCI, bit, T(~one), arithsweep::shortLengths());
     }
 }
 // Generic lambdas, so one operator serves all three element widths.
